Several scene tests can pass although the behaviour they describe did not happen. The rebuild test never shows that either plate was in the first scene, so finding its keys gone afterwards proves little. The test of shared references counts includes without checking where they stand. The tests of pids in other scripts and of missing parts do not show that a part is placed in the product by its own instance. The name lookup test accepts any shell. Please make these tests check the objects they talk about, without weakening an existing expectation.

The weakness is the same in each of these tests: a check looks at a count or a type where the test's name or comment promises something about one particular object. A count or a type can be right while the object is wrong, or while it was never there. I want each affected test to fail when its own statement is false.

The clearest case is aSecondBuildStartsFromNothing. It stores keyOf(*part, First) in before, rebuilds, and expects before.Type() to be HPS::Type::None. An empty handle also has the type None, just as a handle of a deleted object does. If the first build produced no key for First, before would be empty from the start and the check would still succeed. The same holds for the second plate: keyOf(*part, First + 10) is expected to be None after the removal, but nothing establishes that it was anything else before.

So the preconditions have to be asserted after the first build. A plate has five ids, counted from its first one: body, face, two edges and vertex. I count how many of them have an object in the scene, with a small helper called entitiesInScene. For First and for First + 10 that count must be 5 before the removal. After Render(true) it must be 5 for First and 0 for First + 10. This contains the two present checks on the body ids and extends them to the entities below the bodies.

As an example, suppose the first build skipped the second plate. Under the present lines keyOf(*part, First + 10) has the type None after the rebuild, as expected, and the test passes. Under the new lines entitiesInScene(*part, First + 10) gives 0 after the first build where 5 is asserted, so the test stops there, before it removes anything. I use ASSERT_EQ for these two because the rest of the test has no meaning without them.

I also keep a handle of the removed plate's body from the first build and expect it to be stale after the rebuild, as the present lines already do for the remaining body. The rebuild test then checks that the product has one root segment again. Without that, an instance left over from the first scene beside the new one would go unnoticed, because the present lines count segments in the library and not in the product.

aReferenceHasOneSegmentHoweverOftenItIsUsed has a different gap. It expects three includers of the part's segment, and a trailing comment says that two are inside the shared group and one is in the product. That split is not checked. If all three includes stood inside the group, the size would still be 3. With the new lines, counting the includes below the group's segment would give 3 where 2 is expected, and counting those below the instance part.1 would give 0 where 1 is expected.

To answer where an include stands, I walk up from it through Owner() until I meet the wanted segment or run out of owners. Comparing the direct owner would be shorter, but it would tie the test to the exact number of segments between an instance and its include, which is not what this test is about. The walk has one trap: all empty keys are equal, so an empty wanted segment would match the empty key above a root. The loop therefore stops at a key of type None first, and such an end counts as not found.

The same test uses the group twice at the root, yet it says nothing about the includes of the group's segment. I take the single child of subassemblyreferences, expect two includers of it, and expect one below group.1 and one below group.2. The size of the child list is asserted first, since indexing an empty array would crash the test instead of reporting a failure.

pidsOfAnyScriptNameSegmentsOfTheirOwn counts three part segments and three root segments. All three parts carry a plate with the same ids, which makes a mix-up between them easy. If two root instances both included the first part and the third part had no use at all, both counts would still be 3. I remember each part together with the pid of its instance, and after rendering I expect that the part's segment has exactly one includer and that it stands below that very instance. In the mix-up just described, the first part would have two includers and the third none, so both would fail.

aMissingPartTakesNothingAway has a related problem. It expects a key for the face First + 1, but a part's contents live in the library, where they can have keys without any instance in the product including them. If the missing reference kept the next root instance from being placed, the face could still have its key. The test therefore also needs the include below part.1, and while I am there it counts all five entities of the plate beside the existing check on the face.

aModelWithoutAnyPartSaysWhyNothingIsShown ends with a successful Render and an error text that is gone. That describes the message and leaves open whether the part that was added is shown. The same two checks, five entities and one use by part.1, settle this. The expectations on the return value and the text stay as they are.

For theScenesKeysAnswerTheModel the present model has one face, and the lookup of "top" is checked by type alone. Any shell satisfies that. I add a second plate, name entities of both plates, and compare the key found by name with the key that keyOf gives for the same id. If a lookup of "lid" returned the shell of First + 1 instead of First + 11, its type would still be ShellKey but the two keys would differ. I include an edge and a vertex too, because a reference can name those as well. The unknown name "bottom" must still give false.

I considered writing these checks separately inside each test. The include check is needed in five of them, and the climb to the reference's segment, two levels above a body, would be repeated each time. Small helpers beside library keep that knowledge in one place. For the instance segments I use instanceSegment, which PlateDocument already offers, rather than picking root subsegments by position, because nothing here fixes their order.

The new expectations rest on the scene's structure as the program appears to build it: an instance has a segment, and that segment leads through an include to the reference's shared segment. The document describes its key paths in that way, and the present check of three includers agrees with it. It is still to be confirmed by running the whole suite that every new check holds. If one of them fails, the scene builder should be examined before the expectation is touched.

@@ -34,6 +34,46 @@
 HPS::SegmentKey library(PlateDocument& plates)
 {
     return plates.document.GetModel().GetLibraryKey();
+}
+
+// Counts the ids of a plate (body, face, two edges and vertex) that have an object in the scene.
+std::size_t entitiesInScene(ZELReference const& reference, NarMeta::Id first)
+{
+    std::size_t count = 0;
+    for (NarMeta::Id id = first; id < first + 5; ++id) {
+        if (keyOf(reference, id).Type() != HPS::Type::None) ++count;
+    }
+    return count;
+}
+
+// The includes of a part's segment, which stands two levels above its plate First.
+HPS::IncludeKeyArray includersOf(ZELReference const& part)
+{
+    HPS::IncludeKeyArray includers;
+    HPS::SegmentKey(keyOf(part, First)).Owner().Owner().ShowIncluders(includers);
+    return includers;
+}
+
+// Counts the includes that stand in a segment or anywhere below it.
+std::size_t countBelow(HPS::IncludeKeyArray const& includes, HPS::SegmentKey const& ancestor)
+{
+    std::size_t count = 0;
+    for (auto const& include : includes) {
+        HPS::SegmentKey owner = include.Owner();
+        while (owner.Type() != HPS::Type::None && !(owner == ancestor)) owner = owner.Owner();
+        // An empty ancestor equals the empty key above a root, which must not count as found.
+        if (owner.Type() != HPS::Type::None) ++count;
+    }
+    return count;
+}
+
+// Expects that the part is used once in the whole scene, by the root instance of that pid.
+void expectShownOnceBy(PlateDocument& plates, ZELReference const& part, std::wstring const& instancePid)
+{
+    auto const includers = includersOf(part);
+    EXPECT_EQ(includers.size(), 1u);
+    EXPECT_EQ(countBelow(includers, plates.instanceSegment(instancePid)), 1u);
+    EXPECT_EQ(countBelow(includers, plates.document.GetRenderer()->GetRootKey()), 1u);
 }
 
 } // namespace
@@ -88,14 +128,31 @@
     PlateDocument plates;
     auto const part = plates.part(L"part");
     part->AddBody(plate(First));
-    // Naming the face "top" must make it reachable by name. An unknown name must return false.
-    part->NameEntity(L"top", First + 1);
+    // With a second plate the type of a key no longer tells which entity it belongs to.
+    part->AddBody(plate(First + 10));
+    // Naming an entity must make that very entity reachable by name. An unknown name must return
+    // false.
+    struct {
+        wchar_t const* name;
+        NarMeta::Id id;
+        HPS::Type type;
+    } const entities[] = {
+        {L"top", First + 1, HPS::Type::ShellKey},
+        {L"lid", First + 11, HPS::Type::ShellKey},
+        {L"rim", First + 12, HPS::Type::LineKey},
+        {L"corner", First + 14, HPS::Type::MarkerKey},
+    };
+    for (auto const& entity : entities) part->NameEntity(entity.name, entity.id);
     plates.model.AddRootInstance(part, L"part.1");
     ASSERT_TRUE(plates.document.Render(false));
 
     HPS::Key key;
-    EXPECT_TRUE(part->GetLinkedEntityKey({{}, L"top"}, key));
-    EXPECT_EQ(key.Type(), HPS::Type::ShellKey);
+    for (auto const& entity : entities) {
+        SCOPED_TRACE(entity.id);
+        EXPECT_TRUE(part->GetLinkedEntityKey({{}, entity.name}, key));
+        EXPECT_EQ(key.Type(), entity.type);
+        EXPECT_EQ(key, keyOf(*part, entity.id));
+    }
     EXPECT_FALSE(part->GetLinkedEntityKey({{}, L"bottom"}, key));
 }
 
@@ -119,11 +176,21 @@
     EXPECT_EQ(library(plates).Subsegment("partreferences", false).GetSubsegmentCount(), 1u);
     EXPECT_EQ(library(plates).Subsegment("subassemblyreferences", false).GetSubsegmentCount(), 1u);
     EXPECT_EQ(plates.document.GetRenderer()->GetRootKey().GetSubsegmentCount(), 3u);
-    HPS::IncludeKeyArray includers;
-    HPS::SegmentKey(keyOf(*part, First)).Owner().Owner().ShowIncluders(includers);
-    // The segment two levels above the body is included once per use that has a segment of its
-    // own, which gives 3.
-    EXPECT_EQ(includers.size(), 3u); // two inside the shared group, one in the product
+    HPS::SegmentKeyArray groups;
+    library(plates).Subsegment("subassemblyreferences", false).ShowSubsegments(groups);
+    ASSERT_EQ(groups.size(), 1u);
+    // The part's segment is included once per use that has a segment of its own, which gives 3: two
+    // inside the shared group, one in the product.
+    auto const includers = includersOf(*part);
+    EXPECT_EQ(includers.size(), 3u);
+    EXPECT_EQ(countBelow(includers, groups[0]), 2u);
+    EXPECT_EQ(countBelow(includers, plates.instanceSegment(L"part.1")), 1u);
+    // The group's segment is included once by each of its two root instances.
+    HPS::IncludeKeyArray groupIncluders;
+    groups[0].ShowIncluders(groupIncluders);
+    EXPECT_EQ(groupIncluders.size(), 2u);
+    EXPECT_EQ(countBelow(groupIncluders, plates.instanceSegment(L"group.1")), 1u);
+    EXPECT_EQ(countBelow(groupIncluders, plates.instanceSegment(L"group.2")), 1u);
 }
 
 TEST(CadScene, pidsOfAnyScriptNameSegmentsOfTheirOwn)
@@ -131,15 +198,24 @@
     PlateDocument plates; // in the C locale, which can narrow none of these
     // Three pids made only of non-ASCII characters must still give three distinct part segments,
     // and three root segments.
+    std::vector<std::pair<std::shared_ptr<ZELReference>, std::wstring>> uses;
     for (wchar_t const* pid :
          {L"\u6b6f\u8eca", L"\u9f7f\u8f6e", L"\u0448\u0435\u0441\u0442\u0435\u0440\u043d\u044f"}) {
         auto const part = plates.part(pid);
         part->AddBody(plate(First));
-        plates.model.AddRootInstance(part, std::wstring(pid) + L".1");
+        uses.emplace_back(part, std::wstring(pid) + L".1");
+        plates.model.AddRootInstance(part, uses.back().second);
     }
     ASSERT_TRUE(plates.document.Render(false));
     EXPECT_EQ(library(plates).Subsegment("partreferences", false).GetSubsegmentCount(), 3u);
     EXPECT_EQ(plates.document.GetRenderer()->GetRootKey().GetSubsegmentCount(), 3u);
+    // The plates have the same ids in all three parts, so each instance must also be seen to show
+    // its own part and no other.
+    for (auto const& [part, instancePid] : uses) {
+        SCOPED_TRACE(part->GetUniqueID());
+        EXPECT_EQ(entitiesInScene(*part, First), 5u);
+        expectShownOnceBy(plates, *part, instancePid);
+    }
 }
 
 TEST(CadScene, aPartOfMeshesStandsBesideOneWhoseDataIsUnknown)
@@ -191,6 +267,10 @@
     ASSERT_TRUE(plates.document.Render(false));
     // The real part's face must still get a key beside the missing reference.
     EXPECT_NE(keyOf(*part, First + 1).Type(), HPS::Type::None);
+    // So must the rest of the plate. Keys alone could belong to a part that stands in the library
+    // without being used, so its instance must include it as well.
+    EXPECT_EQ(entitiesInScene(*part, First), 5u);
+    expectShownOnceBy(plates, *part, L"part.1");
 }
 
 TEST(CadScene, aModelWithoutAnyPartSaysWhyNothingIsShown)
@@ -213,6 +293,9 @@
     // Adding a real part lets Render succeed and clears the error.
     EXPECT_TRUE(plates.document.Render(false));
     EXPECT_EQ(errorOf(), L"");
+    // Success must mean that the part is shown, not just that the error is gone.
+    EXPECT_EQ(entitiesInScene(*part, First), 5u);
+    expectShownOnceBy(plates, *part, L"part.1");
 }
 
 TEST(CadScene, aSecondBuildStartsFromNothing)
@@ -223,15 +306,23 @@
     part->AddBody(plate(First + 10));
     plates.model.AddRootInstance(part, L"part.1");
     ASSERT_TRUE(plates.document.Render(false));
-    // The key from the first build is kept to show that a rebuild deletes it.
+    // Both plates must be in the first scene, or their absence later would prove nothing.
+    ASSERT_EQ(entitiesInScene(*part, First), 5u);
+    ASSERT_EQ(entitiesInScene(*part, First + 10), 5u);
+    // The keys from the first build are kept to show that a rebuild deletes them.
     HPS::Key const before = keyOf(*part, First);
+    HPS::Key const removed = keyOf(*part, First + 10);
     ASSERT_TRUE(part->RemoveBodyFromPart(First + 10));
-    // Render(true) rebuilds from nothing: the old key is gone, the remaining body has a new key,
-    // and the removed body has none. The library still holds a single part segment.
+    // Render(true) rebuilds from nothing: the old keys are gone, the remaining plate has new keys,
+    // and the removed plate has none. The library still holds a single part segment, and the
+    // product a single instance that shows it.
     ASSERT_TRUE(plates.document.Render(true));
 
     EXPECT_EQ(before.Type(), HPS::Type::None);
-    EXPECT_NE(keyOf(*part, First).Type(), HPS::Type::None);
-    EXPECT_EQ(keyOf(*part, First + 10).Type(), HPS::Type::None);
+    EXPECT_EQ(removed.Type(), HPS::Type::None);
+    EXPECT_EQ(entitiesInScene(*part, First), 5u);
+    EXPECT_EQ(entitiesInScene(*part, First + 10), 0u);
+    expectShownOnceBy(plates, *part, L"part.1");
+    EXPECT_EQ(plates.document.GetRenderer()->GetRootKey().GetSubsegmentCount(), 1u);
     EXPECT_EQ(library(plates).Subsegment("partreferences", false).GetSubsegmentCount(), 1u);
 }
